When a method gets a keyword argument that it does not know, the TypeError only repeats the keyword. A caller who writes `max_dist` for `max_distance` has to look up the signature to find the mistake. The error should also point to the closest parameter name that no argument has filled so far, as long as the two names are really similar. Please give this hint as an exception note, on Python versions whose exceptions support notes, so that the message text and the exception type stay as they are for code that checks them.

`bind` compares each keyword with the parameter names byte for byte. When none is equal, `match` stays at `positional`, and the function returns a TypeError built from `messages::unexpected_keyword` with `sig.full_name` and the keyword's text. That tells the caller which word is wrong, but not which word would be right. Yet at that point `bind` holds everything needed for a hint: the names in `sig.parameters`, and in `slots` the record of which parameters already have a value.

The obvious place for the hint is the message itself, but I decide against it. The text comes from `messages::unexpected_keyword`, and tests or user code may well compare it exactly. Python 3.11 gave exceptions `add_note`, and tracebacks print notes below the message. With a note, `str(error)` stays the same and the hint still reaches a person reading the traceback. `PyError` already exposes its instance through `exception()`, so I can build the error with `PyError::make`, attach the note and return it as `std::unexpected`. The callers pass an error from `bind` on through `QV_TRY` or return it directly, so they need no change. The cost is that the note's wording lives next to `bind` and not with the other texts in `messages`.

For similarity I use the Levenshtein distance, computed with a single row. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or mistyped letter in the middle of a name. The distance counts bytes, which equals characters as long as parameter names and keywords are ASCII, as they probably are in nearly every call. The limit is a third of the parameter name's length, rounded down. Names of one or two letters therefore get a limit of 0 and are not suggested, which is right, because almost any short keyword would look close to them.

Take a signature with the parameters `query` and `max_distance`, called with one positional argument and `max_dist=2`. At present the result is a TypeError that names `max_dist` and nothing more. With the change, `query` is skipped because its slot is filled. `max_distance` has 12 letters and so a limit of 4, and `max_dist` is exactly four insertions away. The same TypeError then carries the note "Did you mean 'max_distance'?". If the keyword is `limit` instead, its length differs from that of `max_distance` by 7, so the distance is above 4 and no note is added.

Filled slots matter because a hint towards them would send the caller into the multiple-values error next. If both parameters in that example are passed positionally and `max_dist=2` follows, there is no note. The check covers only what is bound so far: a parameter passed by a later keyword in the same call still counts as free and can be suggested. I accept that, since looking ahead through `kwnames` would add code for a rare call, and the error about the unknown keyword is correct either way.

A keyword can come from an unpacked dictionary and be arbitrarily long. I therefore skip a parameter when the keyword is longer than the name plus its limit, before any distance is computed. This loses no suggestion, because such a keyword is always further away than the limit. The work thus stays bounded by the parameter names, and it happens only on the failing path.

The hint must not replace the real error. If creating the note string fails, or if the interpreter's exceptions have no `add_note`, I clear the resulting Python error and return the TypeError as built. A keyword without a UTF-8 form goes through the same path with its escaped text from `keyword_text`, so it needs no special case.

A test should check that `max_dist` yields the note in `__notes__` while `str(error)` matches the current text. It should also check that an unrelated keyword leaves no note, that a filled parameter is not suggested, and that of two similar free parameters the nearer one wins. On a tie the earlier parameter is kept, because only a strictly smaller distance replaces it.

@@ -2,17 +2,62 @@
  * Binds vectorcall arguments to a method's parameter slots. Positional arguments fill the first
  * slots, and each keyword is matched by its UTF-8 text against the parameter names. Keyword values
  * follow the positional ones in args. TypeError is raised for too many positional arguments, an
- * unknown or repeated keyword, or a missing required parameter.
+ * unknown or repeated keyword, or a missing required parameter. The error for an unknown keyword
+ * carries a note naming the closest parameter without a value so far, if one is similar enough.
  */
 #include "lib/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/messages.hpp"
 
 namespace quorvatel::py {
 namespace {
+
+// The Levenshtein distance between two names, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds a note to `error` that names the parameter closest to `keyword` among those without a
+// value so far, if one is similar enough.
+void suggest_parameter(const PyError& error, const Signature& sig, std::span<PyObject*> slots,
+                       std::string_view keyword) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (std::size_t p = 0; p < sig.parameters.size(); ++p) {
+    const std::string_view name = sig.parameters[p];
+    const std::size_t limit = name.size() / 3;
+    // A keyword this much longer than the name is beyond the limit without computing the distance.
+    if (slots[p] != nullptr || keyword.size() > name.size() + limit)
+      continue;
+    const std::size_t distance = edit_distance(name, keyword);
+    if (distance <= limit && distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  if (closest.empty())
+    return;
+  const std::string text = "Did you mean '" + std::string(closest) + "'?";
+  Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!note || !Ref::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get())))
+    PyErr_Clear();  // exceptions take notes from Python 3.11 on; without one the error stands as it is
+}
 
 // The keyword's text for a message; names that have no UTF-8 form are shown
 // with backslash escapes.
@@ -56,8 +101,12 @@
         }
       }
     }
-    if (match == positional)
-      return py_fail(PyExc_TypeError, messages::unexpected_keyword(sig.full_name, keyword_text(name)));
+    if (match == positional) {
+      const std::string text = keyword_text(name);
+      PyError error = PyError::make(PyExc_TypeError, messages::unexpected_keyword(sig.full_name, text));
+      suggest_parameter(error, sig, slots, text);
+      return std::unexpected(std::move(error));
+    }
     // A slot that is already set was filled by a positional argument or by an earlier keyword.
     if (slots[match] != nullptr)
       return py_fail(PyExc_TypeError, messages::multiple_values(sig.full_name, sig.parameters[match]));
